When saving a picture fails partway through, `revu-demo` exits with 1 but has already replaced `show.json` with an unfinished one. When the manifest itself cannot be written out, for instance on a full disk, the program can still exit with 0. A failed run should leave an existing `show.json` as it was, or none where there was none. A failure to write the manifest should give exit code 1 and a message on standard error, as a failed picture does. A build must be able to trust both the exit code and the manifest. The manifest text of a successful run stays the same.

The fault lies in when the manifest is opened and when it is checked. `main` saves `title.jpg`, opens `show.json` through a `std::ofstream`, and then alternates between saving a picture and streaming that picture's entry. Opening the stream truncates any `show.json` from an earlier run, so the old manifest is lost while all the pictures of the `pictures` array are still to be saved.

If one of those saves fails, the failure branch prints its message and calls `std::exit(1)`. That call does not unwind the stack, so `manifest`, an automatic object in `main`, is never destroyed and its buffer is never written out. What remains on disk is whatever had already left the buffer, which for this short text is probably nothing.

Take a folder that holds a good `show.json` and in which `forest.jpg` cannot be written. Today `title.jpg` is saved, `show.json` is truncated, `sea.jpg` and `mountains.jpg` are saved, and the third picture fails. The exit code is 1, which is right, but `show.json` is now most likely an empty file with a fresh timestamp. A build tool that compares timestamps could probably take it for finished output next time.

The second fault is in `return manifest.good() ? 0 : 1;`. The comment above it says that a manifest that failed to be written leaves the stream not good, but that holds only for data that has actually been passed to the operating system. The whole text is roughly a kilobyte, which normally fits in the stream's buffer. On a full disk every `<<` therefore succeeds, `good()` is true and `main` returns 0. The real write happens afterwards in the destructor, which has no way to report a failure. A failure to open the file does give 1, but without any message, unlike a failed picture.

The order is the first thing to correct. All pictures should be saved before anything touches `show.json`. The `save` lambda can keep its `std::exit(1)`, because at that point no manifest is open and nothing is left half done. In the `forest.jpg` example the exit code and the message stay as they are, and the old `show.json` keeps its contents. In an empty folder, the same failure leaves no `show.json` at all.

Separating the two steps means that the manifest text no longer has to be produced inside the picture loop. I would move it into a function that takes the pictures and returns a `std::string`, with the same literals in the same order, including the comma rule for the last entry. For that, `pictures` becomes a `std::vector<TPicture>`, which carries its own size; `<vector>` is already included. The warning about unescaped captions and file names belongs with that function, since that is where they enter the JSON.

For the write itself, the smallest repair would be to keep `std::ofstream`, call `close()` and test the stream afterwards. That would correct the exit code, but opening would still truncate the old manifest, and a failed write would still leave a fragment. Removing the fragment by hand would then also need care not to delete a file that could not even be opened. `QSaveFile` from Qt, which this program already uses, suits the requirement better: it writes to a temporary file and gives it the final name only in `commit()`. If `commit()` is never reached, the temporary file is discarded.

I do not want to rely on `commit()` alone to notice a failed flush. `QSaveFile` buffers small writes just as the stream does, so I would compare the result of `write` with the text size, then call `flush()`, and call `commit()` only if both succeed. On the full disk from above, where the data cannot be written, `flush()` returns false, `commit()` is skipped, the function prints that it cannot write `show.json`, and `main` returns 1. The old manifest is still in place.

Two details keep the successful result unchanged. A `std::ofstream` opened without `std::ios::binary` uses the platform's line ends, so the new file is opened with `QIODevice::Text` to do the same. The path is built from `folder` and passed through `QString::fromStdString`, exactly as the picture paths are, so that the manifest and the pictures land in the same folder even when its name contains unusual characters.

There is one cost. `QSaveFile` has to create a temporary file beside the target, so a write-protected folder that contains a writable `show.json` no longer works for the manifest. Qt offers a direct-write fallback for that case, but it would bring back the truncated manifest. An output folder that accepts no new files is an unlikely place to paint a show into, so I leave the fallback off and let the program report the failure.

The comments need to follow the behaviour. The file's opening comment should say that the manifest comes last and depends on the pictures having been saved. The remark in the failure branch, that pictures already written stay in the folder, remains true, but it should also say what happens to `show.json`. The old remark about `good()` goes away together with the check that it described.

A test should run the program on an empty folder and compare `show.json` with today's text. It should then put a known `show.json` in a folder where `forest.jpg` is a directory, and expect exit code 1 and unchanged contents. For the manifest path, making `show.json` itself a directory should give exit code 1 and the message on standard error. The full-disk case needs a small file system of limited size, so it is better checked by hand or in a special environment.

@@ -1,7 +1,8 @@
 // revu-demo: paints the demo show's pictures at build time (sea, mountains,
 // forest, aurora, waves, dunes, a city at night, a tablecloth and a title),
-// big enough to fill a player's view, and writes the show's manifest beside
-// them.
+// big enough to fill a player's view, and then writes the show's manifest
+// beside them. The manifest comes last and only once the pictures are saved;
+// a run that fails leaves the folder's show.json as it was.
 //   revu-demo OUTPUT_FOLDER
 
 #include "app-support/ProgramInfo.h"
@@ -12,13 +13,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -279,6 +281,40 @@
     const char* transition;
 };
 
+// The show's manifest as JSON text. Captions and file names go into it unescaped, so none may hold
+// a quote or a backslash.
+std::string ManifestText(const std::vector<TPicture>& pictures)
+{
+    std::ostringstream json;
+    json << "{\n  \"title\": { \"picture\": \"title.jpg\", \"delay\": 3, \"transition\": 52 },\n"
+         << "  \"stretched\": true,\n  \"captions\": true,\n  \"file_names\": true,\n"
+         << "  \"cover_flow\": { \"fixed\": false, \"interactive_mirror\": true, "
+         << "\"interactive_transparency\": true, \"interactive_horizontal\": true },\n  \"slides\": [\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        json << "    { \"picture\": \"" << pictures[i].file << "\", \"caption\": \"" << pictures[i].caption
+             << "\", \"stay_time\": 4, \"transition\": " << pictures[i].transition << " }"
+             << (i + 1 < pictures.size() ? "," : "") << "\n";
+    }
+    json << "  ]\n}\n";
+    return json.str();
+}
+
+// Puts show.json into the folder whole or not at all. QSaveFile writes to a temporary file beside
+// it, and only commit gives that file the final name; without commit the temporary file is
+// discarded and an earlier show.json keeps its contents.
+bool WriteManifest(const std::string& folder, const std::string& text)
+{
+    QSaveFile file(QString::fromStdString(folder + "/show.json"));
+    const qint64 size = static_cast<qint64>(text.size());
+    // The text is short enough to sit in the buffer, so a full disk may show only when flush
+    // writes it out. Text mode gives the platform's line ends.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.data(), size) == size &&
+        file.flush() && file.commit())
+        return true;
+    std::fprintf(stderr, "revu-demo: cannot write %s/show.json\n", folder.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,7 +337,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string folder = argv[1];
-    const TPicture pictures[] = {
+    const std::vector<TPicture> pictures = {
         {"sea.jpg", "Evening by the sea", Sea, "\"random\""},
         {"mountains.jpg", "First snow on the ridges", Mountains, "116"},
         {"forest.jpg", "Pines down to the valley", Forest, "12"},
@@ -322,25 +358,14 @@
         if (!image.save(QString::fromStdString(folder + "/" + file), "JPEG", 90)) {
             std::fprintf(stderr, "revu-demo: cannot write %s/%s\n", folder.c_str(), file);
             // The first failed write ends the program with 1; pictures already written stay in the
-            // folder.
+            // folder, and show.json is still as it was before the run.
             std::exit(1);
         }
     };
     save("title.jpg", Title);
-    // Captions and file names go into the JSON unescaped, so none may hold a quote or a backslash.
-    std::ofstream manifest(folder + "/show.json");
-    manifest << "{\n  \"title\": { \"picture\": \"title.jpg\", \"delay\": 3, \"transition\": 52 },\n"
-             << "  \"stretched\": true,\n  \"captions\": true,\n  \"file_names\": true,\n"
-             << "  \"cover_flow\": { \"fixed\": false, \"interactive_mirror\": true, "
-             << "\"interactive_transparency\": true, \"interactive_horizontal\": true },\n  \"slides\": [\n";
-    for (size_t i = 0; i < std::size(pictures); ++i) {
-        save(pictures[i].file, pictures[i].paint);
-        manifest << "    { \"picture\": \"" << pictures[i].file << "\", \"caption\": \"" << pictures[i].caption
-                 << "\", \"stay_time\": 4, \"transition\": " << pictures[i].transition << " }"
-                 << (i + 1 < std::size(pictures) ? "," : "") << "\n";
-    }
-    manifest << "  ]\n}\n";
-    // A manifest that failed to open or to be written leaves the stream not good, which gives exit
-    // code 1.
-    return manifest.good() ? 0 : 1;
-}
+    for (const TPicture& picture : pictures)
+        save(picture.file, picture.paint);
+    // A failed save has ended the program before this point, so show.json changes only after the
+    // pictures it names are saved.
+    return WriteManifest(folder, ManifestText(pictures)) ? 0 : 1;
+}
